menu_shots always writes its whole set of pictures, even when only one panel has changed. That overwrites pictures nobody wanted touched. Any argument after SKIN is silently ignored.

Allow shot names after SKIN, as in `menu_shots OUT_DIR 40 ranks options`, so that only those pictures are written. Each one must look as it does in a full run, and the program should not go on playing shots once the last named picture is written. A name that matches no shot should be reported together with the valid names, and the exit code should be 2. Without names, everything stays as it is.

The program takes an output directory and an optional skin, and `argc` is consulted only for those two. With `menu_shots out 40 ranks`, `argc` is 4 and `skin` becomes 40, but nothing reads the word `ranks`. The helper `shot` then calls `window->Screenshot` unconditionally each time it runs, so there is no way to limit what is written. Someone who is working on the ranks strip gets every other picture rewritten as well.

The obvious solution is to skip the shots that were not named, but the comment above `main` rules that out. The pictures come from one running menu, and a shot starts from the panels that the previous one left open. The `dances` shot, for example, opens a tab and has no closing step, and `confirm` calls `ToggleSkinsPanel` when it closes. If `confirm` ran without the earlier shots, that toggle would probably open the panel instead of closing it, and the later pictures would change.

So an unnamed shot still has to be played: its opening runs, its frames step, the frame is presented and its closing runs. Only the call to `Screenshot` and the line on the console depend on whether the picture is wanted. This costs some stepping time for a late shot such as `ranks`, but the named picture comes from the same sequence of calls as in a full run, and a comparison picture is useful only under that condition.

After the last named picture there is no such reason to continue. I keep the names in a set called `wanted` and erase each one when its shot comes up. Once names were given and the set is empty, `shot` returns before it opens anything. With `ranks` as the only name, `ranks.png` is written, and the calls for `options`, `achievements` and `house_ad` return at once. A set also makes a name given twice harmless, because it is stored once and erased once.

An empty set has two possible meanings: no names were given, or all of them are done. A separate flag, `everyShot`, tells them apart. It is true when `argc` is at most 3, so `menu_shots out` and `menu_shots out 40` write every picture, as they do today. In that mode `wanted` is never consulted for writing, and it is still empty at the end.

One piece of work sits outside the shots. The day's offers are filled by setting `shopPage` and `dancePage` and calling `ShowDailyOffers` just before the `crown_shop` shot. Left there, it would still run after an early stop, possibly with the skins panel open, which does not happen in a full run. I move these three statements into the opening step of `crown_shop`, ahead of `OpenCrownShop`. That opening is the first thing `shot` does apart from its own bookkeeping, and no frame runs in between, so the order of calls for that picture does not change.

A misspelt name needs an answer too. I could check the names up front against a constant list, but that list would repeat the names already written in the `shot` calls, and it could fall behind when a shot is added. Instead, `shot` appends each name it plays to a string called `played`. A name that matches nothing stays in `wanted`, so the early return never happens and every shot is played. By the end, `played` therefore holds the complete list without a second copy to maintain.

With `menu_shots out 40 rank`, the present code ignores the word, writes everything and returns 0. The new code writes no picture, prints `no shot named "rank"` followed by the names of the shots, and returns 2. If `ranks` and `rank` are both given, `ranks.png` is written and the run still ends with 2. The drawback is that a typing error is reported only after a full pass through the menu. I accept that for a developer program, because it keeps the names in one place.

Names come after SKIN, so a skin has to be given with them, and the header says that 40 is the default. Guessing whether the second argument is a skin or a name would change what a non-numeric value does today, since `std::atoi` turns it into 0. The exit code 2 already stands for a bad command line, so it suits an unknown name. The comment above `main` has to mention that case, and the usage text has to show the new arguments.

A check of this should pin down four things. A run without names writes the same files and prints the same lines as before. A run that names `crown_shop` writes only that picture, and it matches the one from a full run as far as rendering is repeatable. A run that names only `menu` ends cleanly without touching the daily offers. An unknown name gives exit code 2 and a list that starts with `menu` and ends with `house_ad`.

@@ -2,11 +2,17 @@
 // panel, the crown shop, the ranks strip, the options panel, a house
 // advertisement, the confirmation and achievements panels.
 //
-//   SDL_VIDEODRIVER=offscreen build/bin/menu_shots OUT_DIR [SKIN]
+//   SDL_VIDEODRIVER=offscreen build/bin/menu_shots OUT_DIR [SKIN [SHOT...]]
+//
+// SKIN is the worn skin's catalogue index (40 when not given). With SHOT names
+// ("ranks", "crown_shop", …: the pictures' file names without .png) only those
+// pictures are written; without any, all of them are.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "framework/ad_manager.h"
 #include "platform/engine/engine.h"
@@ -20,15 +26,23 @@
 using namespace tp;
 
 // The pictures come from one running menu, in order, so a shot starts from the panels the previous
-// one left open; moving a shot can change the later ones. Exits with 2 when no output directory is
-// given, and with 1 when the window, the shop or the options are not there.
+// one left open; moving a shot can change the later ones. For the same reason a shot that was not
+// asked for is still played when a later one was, only not written. Exits with 2 when no output
+// directory is given or a name is no shot's, and with 1 when the window, the shop or the options
+// are not there.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: menu_shots OUT_DIR [SKIN]\n";
+    std::cerr << "usage: menu_shots OUT_DIR [SKIN [SHOT...]]\n";
     return 2;
   }
   const std::filesystem::path out = argv[1];
   const int skin = argc > 2 ? std::atoi(argv[2]) : 40;
+  const bool everyShot = argc <= 3;
+  // The named shots not written yet; what is left at the end names no shot.
+  std::set<std::string> wanted;
+  for (int i = 3; i < argc; ++i) wanted.insert(argv[i]);
+  // The names of the shots played so far, each after a space.
+  std::string played;
   std::filesystem::create_directories(out);
   ContextOptions co;
   co.name = "shots";
@@ -59,13 +73,17 @@
   // The default 20 steps of 1/30 s give a panel two thirds of a second to open before its picture;
   // two more follow the closing.
   auto shot = [&](const std::string& name, const std::function<void()>& open, const std::function<void()>& close, int n = 20) {
+    // Every named picture is written: no later shot matters any more.
+    if (!everyShot && wanted.empty()) return;
+    played += " " + name;
+    const bool write = everyShot || wanted.erase(name) > 0;
     if (open) open();
     frames(n);
-    window->Screenshot((out / (name + ".png")).string());
+    if (write) window->Screenshot((out / (name + ".png")).string());
     window->Present();
     if (close) close();
     frames(2);
-    std::cout << name << ".png\n";
+    if (write) std::cout << name << ".png\n";
   };
   frames(150);
   AvatarManager* shop = AvatarManager::Instance();
@@ -82,15 +100,23 @@
   shot("dances", [&] { shop->OpenTab(2); }, nullptr);
   shot("emojis", [&] { shop->OpenTab(3); shop->EmojiPressed(1); }, nullptr);
   shot("confirm", [&] { shop->OpenTab(0); shop->SelectSkin(7); }, [&] { shop->showConfirmPurchasePanel(false); shop->ToggleSkinsPanel(); });
-  // The day's offers as a successful time check fills them.
-  shop->shopPage = 3;
-  shop->dancePage = 4;
-  shop->ShowDailyOffers();
-  shot("crown_shop", [&] { shop->OpenCrownShop(); }, [&] { shop->OpenCrownShop(); }, 60);
+  shot("crown_shop", [&] {
+    // The day's offers as a successful time check fills them.
+    shop->shopPage = 3;
+    shop->dancePage = 4;
+    shop->ShowDailyOffers();
+    shop->OpenCrownShop();
+  }, [&] { shop->OpenCrownShop(); }, 60);
   shot("ranks", [&] { shop->ToggleRanks(); }, [&] { shop->ToggleRanks(); });
   shot("options", [&] { options->ToggleOptions(); }, [&] { options->ToggleOptions(); });
   shot("achievements", [&] { if (auto* g = GPGSAuthentication::Instance()) g->ShowAchivements(); },
        [&] { if (auto* s = ServicePanels::Instance()) s->Close(); });
   shot("house_ad", [&] { shop->ClaimFreeSkinCoins(); }, nullptr, 30);
+  // A name left over kept the shots from ending early, so `played` lists them all.
+  if (!wanted.empty()) {
+    for (const std::string& name : wanted) std::cerr << "no shot named \"" << name << "\"\n";
+    std::cerr << "the shots are:" << played << "\n";
+    return 2;
+  }
   return 0;
 }
